The resource manager tests need files beside the test executable, and several places create them by hand: the layout helper, the product package test and the affiliate test. Each repeats the path joining, opening and writing, and the tests that write content ignore whether the write succeeded. A file cut short by a full disk would therefore look like a wrong answer from ZrResourceMgr. Setting up and clearing these files should follow one common way, and a failed write should stop the test where it happens. File contents, names and existing comparisons must stay as they are.

The fixtures of this class are small files in the executable's directory, and three places write them on their own. `layout` opens an empty file for every entry without a trailing slash. `productPackageBecomesResourceRoot` opens `product.xml` and, when a package is given, `product.data`. `affiliateFilesAreReadInSystemEncoding` opens `affiliate.xml` and `aff.ini`. All of them build a path from `app()`, construct a `QFile`, check `open` with `QVERIFY` and then, where there is content, write it.

The repetition has a real cost besides length. In the two tests that write content, `open` is checked but the result of `write` is dropped. If the disk fills up, the test goes on, the manager reads a short file, and the failure appears at a `QCOMPARE` on the manager's answer. That points at ZrResourceMgr although the fixture is at fault. The other difference is in how the files are closed: `plain`, `xml` and `ini` are closed explicitly, while `data` relies on leaving its block, and a comment is needed to explain why both are right.

I want one function, `writeFile`, that takes the entry relative to the executable's directory and the bytes to store. It makes the parent folder, opens the file, writes, and reports success only if the number of bytes written equals `content.size()` and `flush()` succeeds. The flush matters because `QFile` buffers: for small contents like these, `write` can accept every byte into its buffer and an error of the disk only shows up when the buffer is emptied. When the function returns, the local `QFile` is destroyed and therefore closed, so the manager always reads a finished file.

The function should return `bool` and not contain `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a void helper that failed would record the failure and then let the test carry on with a missing file. At present a failed `open` in the two tests ends the test function directly, and I want to keep that. With `QVERIFY(writeFile(...))` at each call the test stops there, and the message carries the line of the call. `layout` stays void as it is and uses the same pattern inside its loop.

The other option that the code suggests is to let `layout` accept contents as well, for example as pairs of name and bytes. That would burden its callers that only care about names, and the folder entries would have no use for the second half. Keeping `layout` for names and building it on `writeFile` leaves its parameter list alone. An entry such as `skin/blue.rcc` gives the folder `skin` and a file of zero bytes under the present lines, and the new lines give the same, because an empty `QByteArray` has size 0 and that is what the write has to match.

The join of `app()`, a slash and a name also appears in `layout` and twice in `cleanup`. I put it into a small `besideApp` function so that creating and removing files use the same base directory. If the two ever disagreed, a leftover file could affect the next test. I leave the expected values in the comparisons alone: they should keep spelling out or asking for the path on their own, so that a mistake in a fixture helper cannot quietly agree with itself.

In the product package test, the first call to `layout` exists only to make `product/` before `product.xml` is opened. As `writeFile` makes the parent folder, that call has no work left, and I drop it. In the affiliate test the same call has to stay: there the folder is present while the files are still missing, and the two `isEmpty` checks run in exactly that state.

The UTF-16 content needs some care, since it contains zero bytes. The text has 38 code units, so the present code writes the two mark bytes and then 76 bytes, which makes 78. In the new form, `units` is constructed with the explicit length `text.size() * 2` and appended to `mark`, and `writeFile` receives a `QByteArray` of 78 bytes. Passing the raw pointer without a length would stop at the first zero byte, so the comment about the length remains correct and stays.

The plain text case is simpler. The content of `aff.ini` is 29 bytes long, and its string literal converts to a `QByteArray` of the same 29 bytes. Both the present and the new code open with `QIODevice::WriteOnly` and without the text flag, so line ends are not translated on Windows and the comparison with the two-line string holds as before.

I don't think the helper needs a test function of its own. The existing comparisons already pin down its effect, because the affiliate test compares the text read back from both files and the product test expects a name that comes out of the written files. What changes for someone running the suite is only the failure case: a file that cannot be stored completely now fails at the line that writes it.

@@ -47,7 +47,9 @@
 
 private:
     static QString app() { return QCoreApplication::applicationDirPath(); }
+    static QString besideApp(const QString &entry) { return app() + QLatin1Char('/') + entry; }
     static void layout(const QStringList &entries);
+    static bool writeFile(const QString &entry, const QByteArray &content);
 };
 
 // An entry ending in a slash becomes a folder, any other an empty file whose parent folders are
@@ -57,15 +59,25 @@
 void tst_ResourceMgr::layout(const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        const QString path = app() + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(besideApp(entry)));
         } else {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(entry, QByteArray()));
         }
     }
+}
+
+// Stores exactly the bytes of content in a file beside the executable, making its parent folders
+// first. The file is closed on return, so the manager can read it at once. The result is a bool
+// for the caller's QVERIFY: one in here would leave only this function and let the test go on.
+bool tst_ResourceMgr::writeFile(const QString &entry, const QByteArray &content)
+{
+    const QString path = besideApp(entry);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // Small contents stay in the buffer of QFile, so a full disk shows only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void tst_ResourceMgr::init()
@@ -87,9 +99,9 @@
     ZrProductInfo::release();
     ZrResourceMgr::release();
     for (const char *name : {"product", "skin", "language"})
-        QDir(app() + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
+        QDir(besideApp(QLatin1String(name))).removeRecursively();
     for (const char *name : {"app.png", "app.ico", "appLarge.png", "splashscreen.png", "splashscreen_x.png", "aff.ini"})
-        QFile::remove(app() + QLatin1Char('/') + QLatin1String(name));
+        QFile::remove(besideApp(QLatin1String(name)));
 }
 
 void tst_ResourceMgr::installedPackagesAreDiscovered_data()
@@ -193,21 +205,13 @@
     QFETCH(QString, root);
     QFETCH(QString, productName);
 
-    layout({QStringLiteral("product/")});
     // Written in every row, so the expected name tells which product.xml was read. With the
     // invalid package the name stays empty: the folder's file is no fallback once product.data
     // exists.
-    QFile plain(app() + QStringLiteral("/product/product.xml"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("<P><Product><Name>Folder Product</Name></Product></P>");
-    // Closing flushes the text to disk before the manager reads it; the file in the block below is
-    // closed by leaving its scope.
-    plain.close();
-    if (!package.isEmpty()) {
-        QFile data(app() + QStringLiteral("/product/product.data"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(package);
-    }
+    QVERIFY(writeFile(QStringLiteral("product/product.xml"),
+                      "<P><Product><Name>Folder Product</Name></Product></P>"));
+    if (!package.isEmpty())
+        QVERIFY(writeFile(QStringLiteral("product/product.data"), package));
 
     ZrResourceMgr *resources = ZrResourceMgr::instance();
     QCOMPARE(resources->productResourceRoot(), root.isEmpty() ? resources->productDir() : root);
@@ -369,22 +373,17 @@
     QVERIFY(resources->affiliateInfoContent().isEmpty());
     QVERIFY(resources->affiliateInfoExtContent().isEmpty());
 
-    QFile xml(app() + QStringLiteral("/product/affiliate.xml"));
-    QVERIFY(xml.open(QIODevice::WriteOnly));
     // A UTF-16 file with its byte-order mark is recognised whatever the system encoding.
     const QString text = QStringLiteral("<a><custom_version value=\"1.0 ä\"/></a>");
     // These two bytes mark little-endian UTF-16. The text follows in the byte order of the host,
     // so the two agree on a little-endian machine. The length is passed, two bytes per code unit,
     // because the text contains zero bytes that would end a C string.
-    xml.write("\xff\xfe");
-    xml.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    xml.close();
+    const QByteArray mark("\xff\xfe");
+    const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QVERIFY(writeFile(QStringLiteral("product/affiliate.xml"), mark + units));
     QCOMPARE(resources->affiliateInfoContent(), text);
 
-    QFile ini(app() + QStringLiteral("/aff.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[x]\nIs_this_file_affiliate=1\n");
-    ini.close();
+    QVERIFY(writeFile(QStringLiteral("aff.ini"), "[x]\nIs_this_file_affiliate=1\n"));
     QCOMPARE(resources->affiliateInfoExtContent(), QStringLiteral("[x]\nIs_this_file_affiliate=1\n"));
 }
 
